Merging address files is slower than it needs to be when there are many files or the disk is slow. CommandSteps::mergeFiles reads a file whole and waits for the disk before it can use it, so reading and merging take turns and their times add up. While a read is in progress, the window cannot handle events either. We want the disk work to overlap with the merging, and the window to stay responsive while the merge waits for a file. The merged text, the counts and the list of unreadable files must stay as they are.

In mergeFiles, the loop over paths calls readFileBytes on the thread that also merges, and it does so at the moment the content is needed. Each file therefore costs its read time plus its merge time, one after the other. On a warm cache this hardly matters, but on a slow disk or a network folder the merge stands idle during the read, and the disk stands idle during the merge. The same call also blocks the window, because the pause callback built from run.pumpIfDue can only be reached from code that is running, not from inside a blocking read.

The two kinds of work are independent. Reading needs only the path, and merging needs only the bytes in the right order. The next files can therefore be read on a worker thread while the current ones are merged, as long as the contents are handed over in the order of paths. CommandRun already documents that it writes on a worker thread and lets events run meanwhile, so using a thread for slow disk work fits the way the program is built.

The simplest form would be one std::async call per file, each reading the next path. I decide against it because a folder of address files can hold many very short files, and starting a thread for each could cost as much as the read it hides. I also don't want a permanent thread with a queue and a condition variable, which is much more machinery than this loop needs. ReadAhead takes the middle way: one task reads a group of consecutive files, and the next task starts when that group has been collected.

A group has two limits, because either one alone goes wrong. With only a byte limit, a group of tiny files could grow to a thousand or more opens before anything is handed over. With only a file limit, a group of large files could hold a great deal of memory. A group therefore ends with the file that brings it to 32 files or to at least 1 MiB. The limits are checked before each further file, so the first file of a group is read whatever its size, and every group makes progress.

Take 100 files of 2 KiB each. Today that is 100 reads, and the merge waits for each of them in turn. With groups, 32 such files come to 64 KiB, so the file limit decides and the groups hold 32, 32, 32 and 4 files. Four tasks do the reading, and while the first 32 files are merged, the second 32 are already being read.

For a mixed case, take a file of 3 MiB followed by two of 10 KiB. The first file alone passes 1 MiB, so it forms the first group, and the two short ones form the second. Today the second file is not opened until all 3 MiB have been merged. In the new form, its read starts as soon as the first group is collected. The merge still receives the contents as first, second, third, which matters because EmailMerge keeps a line at the place where it first appeared.

The price is memory. Today one file's content is held at a time, while read-ahead can hold the rest of the current group plus the whole next one. For small files that is about 2 MiB at most, but for very large files it can mean two whole files at once. I accept that, since the merged text already reserves room for the sum of all inputs. To keep the cost down, takeNext moves each content out of its group, so the loop's local variable frees it at the end of that file's turn.

Unreadable files need no special path. readFileBytes returns an empty optional for them, the group stores that empty optional in the file's position, and takeNext returns it to the same `if (!bytes)` test as before. If the second of three paths is missing, the second entry is empty and its name is recorded exactly where it is today. An exception in the task, such as a failed allocation, is rethrown by get on the merging thread, so it still leaves mergeFiles.

Waiting for a group is where the window gains. waitForNext waits in steps of CommandRun::kPumpIntervalMs and calls run.pumpIfDue after each timeout. A false result means that the window is closing, and mergeFiles then returns std::nullopt, which its callers already have to handle. The launch policy also allows deferred execution, so that a library which cannot start a thread may run the read inside get instead. The loop tests for timeout rather than for anything but ready, because a deferred future never becomes ready by waiting and would otherwise spin forever.

Giving up early has to be safe, because the task uses paths_ and stop_ through this. The destructor sets stop_, and the worker checks it before each file, so closing the window waits for at most the file being read and not for the rest of the group. The future returned by std::async blocks in its own destructor, and coming_ is declared last, so it is destroyed first and the other members outlive the worker. An empty list of paths starts no task at all. I create the reader before the reserve call, so the first group is already being read while totalSize walks the files.

A test should pin down that the result does not depend on the grouping. More than 32 short files, with a repeated line on either side of the boundary and an unreadable file at position 33, should give the same text, counts and unreadable names as merging the contents one by one. A file over 1 MiB followed by short ones covers the other limit, and an empty list covers the case without a task. A window that closes during the merge should still give no result, and mergeFiles should return without leaving a read behind. I would not assert any timing, because the gain depends on the disk.

@@ -3,11 +3,17 @@
  * the user, merging files and writing the outcome. The steps that take a CommandRun let events run
  * through it, and give up without a message once the window is closing. Before a message about a
  * failed or refused write they turn the hourglass off, so that it does not stay on while the user
- * reads.
+ * reads. A merge reads its files on a worker thread, ahead of the merging, so that neither has to
+ * wait for the other longer than needed.
  */
 #include "tools/CommandSteps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <utility>
 
 #include "Settings.h"
 #include "extract/ResultStore.h"
@@ -16,6 +22,76 @@
 #include "platform/FileReplace.h"
 #include "tools/CommandTexts.h"
 #include "tools/FolderFiles.h"
+
+namespace {
+
+// Reads the files of a merge on a worker thread, a group at a time and in their order, so that
+// the next group is being read while the files of the one before it are merged.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::vector<std::string>& paths) : paths_(paths) { startGroup(); }
+    // The worker stops after the file it is reading; the end of coming_ waits for that.
+    ~ReadAhead() { stop_ = true; }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Makes the next file ready to be taken, letting events run while it is still being read.
+    // False once the window is closing.
+    bool waitForNext(CommandRun& run) {
+        if (taken_ < group_.size()) {
+            return true;
+        }
+        const std::chrono::milliseconds step(CommandRun::kPumpIntervalMs);
+        // A deferred read never times out: get() then does it here.
+        while (coming_.wait_for(step) == std::future_status::timeout) {
+            if (!run.pumpIfDue()) {
+                return false;
+            }
+        }
+        group_ = coming_.get();
+        taken_ = 0;
+        collected_ += group_.size();
+        startGroup();
+        return true;
+    }
+    // The bytes of the next file, nothing when it cannot be read. Only after waitForNext.
+    std::optional<std::string> takeNext() { return std::move(group_[taken_++]); }
+
+private:
+    using Group = std::vector<std::optional<std::string>>;
+    // A group ends with the file that reaches either limit. It holds several short files, as a
+    // thread for each of them could cost as much as reading it.
+    static constexpr std::size_t kGroupFiles = 32;
+    static constexpr std::size_t kGroupBytes = 1024 * 1024;
+
+    void startGroup() {
+        if (collected_ < paths_.size()) {
+            coming_ = std::async(std::launch::async | std::launch::deferred,
+                                 [this, first = collected_] { return readGroup(first); });
+        }
+    }
+    // Runs on the worker: uses nothing but paths_ and stop_.
+    Group readGroup(std::size_t first) const {
+        Group group;
+        std::size_t bytes = 0;
+        for (std::size_t i = first; i < paths_.size() && group.size() < kGroupFiles &&
+                                    bytes < kGroupBytes && !stop_; ++i) {
+            group.push_back(readFileBytes(pathFromUtf8(paths_[i])));
+            bytes += group.back() ? group.back()->size() : 0;
+        }
+        return group;
+    }
+
+    const std::vector<std::string>& paths_;
+    std::atomic<bool> stop_{false};
+    Group group_;
+    std::size_t taken_ = 0;
+    std::size_t collected_ = 0;
+    // Last, so that it goes first and the worker never outlives what it uses.
+    std::future<Group> coming_;
+};
+
+}  // namespace
 
 CommandSteps::CommandSteps(std::string appFolder, Dialogs& dialogs, Launcher& launcher)
     : appFolder_(std::move(appFolder)), dialogs_(dialogs), launcher_(launcher) {}
@@ -52,11 +128,16 @@
 std::optional<CommandSteps::MergeRun> CommandSteps::mergeFiles(
     const std::vector<std::string>& paths, CommandRun& run) {
     MergeRun result;
+    // Made first, so that the reading is under way while the sizes are summed.
+    ReadAhead files(paths);
     // The merged text is never longer than its inputs but for line ends added to their last lines.
     result.merge.reserve(totalSize(paths) + 2 * paths.size());
     const EmailMerge::Pause pause = [&run] { return run.pumpIfDue(); };
     for (const std::string& path : paths) {
-        const std::optional<std::string> bytes = readFileBytes(pathFromUtf8(path));
+        if (!files.waitForNext(run)) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> bytes = files.takeNext();
         if (!bytes) {
             // A file that cannot be read does not stop the merge; its name is kept so that the
             // caller can report it.
